In SaveBatchingTest, the kill test mixes the forked child's endless frame loop into the parent's own steps, nested several levels deep, so it is hard to see which process runs which lines. The child's work should read separately from the parent's checks, and it should be clear that the child never carries on into them. What the test exercises and expects must stay the same.

The `child == 0` branch currently does several jobs inline. It closes the read end of the pipe, opens the store, adds a `FrameCommit` to the main loop, starts a shower of three coins per frame, and then runs frames in `for (;;)`, writing the gold to `report[1]` after each one. The parent's code starts right after that branch with `close(report[1])`. The branch never falls through, but a reader only learns that by noticing that the loop has no `break` and that its one way out is `_exit(2)`.

I want the child's work in a fixture method, `CollectAndReport`, that takes the descriptor to write to. It belongs on the fixture because it needs `app`, `dir`, `Shower()` and `Store()`; a free function would have to be handed all of them. A lambda inside the test would leave the nesting where it is. I keep `close(report[0])` at the call, because giving up the unused pipe end pairs with the parent's `close(report[1])`, and the method then needs only one descriptor. The parent's part stays in the test body, since its `ASSERT_` macros have to return from the test when they fail.

Marking the method `[[noreturn]]` states the important property in the signature. If the child ever left the branch, it would run the parent's assertions as a second process. The lifetime of `commit` also depends on this: the Application does not own its subsystems, so a method that returned would leave `app` holding a pointer to a destroyed local. Because the loop never ends normally, `commit` lives as long as the child does. The failure path must remain `_exit(2)` and not become a `return`, so that no destructor or fixture tear-down runs in the child and commits waiting writes or touches the shared folder.

The behaviour is the same for concrete values. If the gold is 500 before a frame in which the shower updates, the three coins make it 503, and the eight bytes of that `int64_t` go to the pipe once `app.Frame` has returned, both now and after the move. If `write` gives -1, the comparison with `sizeof gold` differs in both forms and the child exits with status 2. The order also has to hold: the store opens before `FrameCommit` is constructed, and the gold is read only after the frame has ended, because the parent relies on a reported amount being one that the frame already saved.

No new case is needed, because the existing kill test goes through the method in each round of its loop. It should go on pinning down that the stored gold is at least the last amount reported. The other test in the file probably has no use for the method, since it steps its frames in its own process.

@@ -27,6 +27,21 @@
 class SaveBatchingTest : public ProfileFixture {
  protected:
   CoinShower* Shower() { return engine::GameObject::Create("Coins")->AddComponent<CoinShower>(); }
+  // The whole life of a forked child: opens the store, then collects coins frame after frame and
+  // writes the gold to `reportFd` after each one. It goes on until the process is killed or a
+  // write fails, so the child never reaches the parent's checks.
+  [[noreturn]] void CollectAndReport(int reportFd) {
+    PlayerPrefs::Open(dir.path());
+    engine::FrameCommit commit;
+    app.AddSubsystem(&commit);
+    Shower()->coinsPerFrame = 3;
+    for (;;) {
+      app.Frame(1.0 / 60);
+      // The frame has ended: tell the gold it saved.
+      int64_t gold = Store().GetResourceGold();
+      if (write(reportFd, &gold, sizeof gold) != sizeof gold) _exit(2);
+    }
+  }
   static int64_t StoredGold() {
     DataCreatePlayer p = ProfileStore::LoadDataCreatePlayer();
     return p.inventoryNew.resources.empty() ? -1 : p.inventoryNew.resources[0].value;
@@ -63,16 +78,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(report[0]);
-      PlayerPrefs::Open(dir.path());
-      engine::FrameCommit commit;
-      app.AddSubsystem(&commit);
-      Shower()->coinsPerFrame = 3;
-      for (;;) {
-        app.Frame(1.0 / 60);
-        // The frame has ended: tell the gold it saved.
-        int64_t gold = Store().GetResourceGold();
-        if (write(report[1], &gold, sizeof gold) != sizeof gold) _exit(2);
-      }
+      CollectAndReport(report[1]);
     }
     close(report[1]);
     int64_t reported = -1;
